The damaged-picture tests hold only `isPictureLump` and `decodePicture` to account. `pictureLumpProblem` makes the same judgement in words, yet nothing in these tests notices if it stays silent about a bad lump or complains about a good one. Please have it checked alongside the other two, for the named damages and for the random bytes. Please also cover a valid lump cut short at every length, sizes on either side of the picture size limit, a column pointer into the header, and damage to a column's second post. The existing checks must stay as strict as they are.

The header of the picture codecs offers three functions that judge the same bytes. `isPictureLump` answers yes or no, `pictureLumpProblem` says in words what is wrong and is empty when nothing is, and `decodePicture` raises `FormatError` for a lump that is not a valid picture. The loop over the damage cases asks the first and the third. It never calls `pictureLumpProblem`, and neither does the opening assertion on `validLump()` or the start of `expectDecodedOrRefused`.

This gap matters because the three answers are one promise. If `pictureLumpProblem` returned an empty string for a lump with a damaged post, a caller that relies on the words would take the lump for sound, and every present check here would still pass. The implementation probably shares one walk between the three functions, but a test should not depend on that, since a later change could separate them.

The main change is therefore to ask all three questions wherever a lump must be refused. The loop body now does two of them inline: `EXPECT_FALSE` on the check, then a try block around the decoder. I want the same sequence in two further tests, so I move it into a helper, `refusalMessage`, which makes the three checks and returns the decoder's message. The loop keeps its own comparison of that message with `c.problem`, so the wording is held as tightly as before.

One detail of that move needs care. Today, when the decoder accepts a damaged lump, the loop records a single failure, "decoded". With the helper, the failure is recorded in the same way and an empty string comes back, so the search for `c.problem` fails as well. That is a second line of output for a test that has already failed, and the case name stands in both, so I accept it rather than add a branch to suppress it.

I do not require `pictureLumpProblem` to contain `c.problem`. The header promises words that are empty only for a valid lump; it does not promise that they are the same text as the `FormatError` message. The two probably match, but pinning that would turn an assumption into a contract. Checking that the words are present follows directly from what the header says.

For the valid lump, the counterpart is that the words are empty. I place this right after the existing `ASSERT_TRUE`, and as an assertion too, because the cases that follow mean little if the undamaged lump is already considered faulty. In `expectDecodedOrRefused`, one assertion covers both directions: `pictureLumpProblem(lump).empty()` must equal `valid`. It comes before the decoding, so a disagreement between the two non-throwing functions is reported as such. The comment above that function lists what makes it fail, so it has to mention this as well.

The table has cases for pointers at byte 42 and at 4294967295, but the neighbouring post cases that name a byte all name the post at byte 33. I add damage to column 0's second post, which starts at byte 26. With `l[27] = 40`, the post would need 40 pixels and its four other bytes, which reaches byte 70 of a 42-byte lump, so the message should name the post at byte 26 as running past. A check that looked only at the first post of each column, or that reported the column's start, would not satisfy this.

The companion case sets `l[27]` to 2. The post then still fits in the lump, because it ends before byte 32, but it covers rows 3 to 4 of a picture whose rows are 0 to 3. This separates the height check from the lump size check for a post that is not the first. The third new case points column 0 at byte 7, which lies inside the 8-byte header, so the message should say that column 0 starts at byte 7.

The table also cuts the lump at a few chosen lengths, among them 38 and 40. Cutting it at every length from 0 to 41 is cheap and needs no judgement about which lengths are interesting. At 39 bytes, for instance, the post at byte 33 is still incomplete, while at 41 bytes the post is whole and only the end mark is gone. Each of these must be refused by all three functions. I ask only for a message that is not empty, because the named cases already pin the wording at the lengths they use.

The size limit needs a different kind of lump. Simply raising the height in the header of `validLump()` would test one side, but raising the width also makes the pointer table too long for the bytes, so a refusal would not show that the limit was applied. `emptyColumns` avoids this: it writes a pointer for every column, all aimed at the same end mark, so the size is the only thing that can be wrong.

Sharing that end mark does not trigger the refusal of columns that repeat their posts. The header allows as many steps as the lump has bytes plus four for each pixel. At a width of 4096, the lump has 8 + 16384 + 1 = 16393 bytes, and each column takes a single look at the end mark, which is far below the allowance even before the pixels are counted.

The limit itself has two parts in `withinPictureLimit`: a side of at most 8192 and at most 2^24 pixels in all. I test each part at its last accepted value and one step beyond it. For example, 4096 x 4096 is exactly 16777216 pixels and must be accepted, while 4096 x 4097 is 16781312 and must be refused although both sides are well under 8192. The pair 8192 x 2048 and 8192 x 2049 does the same with the width at its own maximum. An off-by-one comparison in either part would show up.

I write the side limits through `maxPictureSide`, so that they are visibly the boundary, and the products as plain numbers, since a computed expectation would only repeat the formula under test. For the accepted sizes I call only `isPictureLump` and `pictureLumpProblem`. Decoding the largest of them would allocate 2^24 sixteen-bit pixels, about 32 MB, just to hold a fully transparent picture, and the question here is only where the limit lies. The refused sizes do go through the decoder, which has to raise `FormatError` for them.

No new include is needed: `images.hpp` arrives through `lump_codecs.hpp`, and the strings and vectors are already in use. The comment at the top of the file describes the tests as covering the check and the decoder, so it should now name the words, the cuts and the size limit too. The random generator's draws are untouched, so the random test feeds the same lumps as before and its closing counts of decoded and refused lumps do not shift.

@@ -1,5 +1,6 @@
-// Lumps that are not pictures: each damage found by the check and refused by the decoder with
-// a message naming it, and random bytes that never get further than a FormatError.
+// Lumps that are not pictures: each damage found by the check, put into words and refused by
+// the decoder with a message naming it; lumps cut short or past the size limit; and random
+// bytes that never get further than a FormatError.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     return lump;
 }
 
+// A lump with nothing wrong but, perhaps, its size: every column points to the one end mark
+// behind the table, so that no pixel is drawn.
+Lump emptyColumns(int width, int height) {
+    Lump lump = test::handMadeLump(width, height, {}, {});
+    const std::uint32_t endMark = 8 + 4 * static_cast<std::uint32_t>(width);
+    for (int column = 0; column < width; ++column) test::appendUint32(lump, endMark);
+    lump.push_back(0xFF);
+    return lump;
+}
+
+// Expects the check, the problem in words and the decoder all to refuse the lump, and returns
+// the decoder's message; empty, with the failure recorded, when it decoded the lump.
+std::string refusalMessage(const Lump& lump, const std::string& name) {
+    EXPECT_FALSE(isPictureLump(lump)) << name;
+    EXPECT_FALSE(pictureLumpProblem(lump).empty()) << name << ": no problem in words";
+    try {
+        decodePicture(lump);
+        ADD_FAILURE() << name << ": decoded";
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(Lump&)> damage;
@@ -49,6 +74,7 @@
 
 TEST(DamagedPictureTest, EveryDamageIsFoundAndNamed) {
     ASSERT_TRUE(isPictureLump(validLump()));
+    ASSERT_EQ(pictureLumpProblem(validLump()), "");
     const DamageCase cases[] = {
         {"header cut short", [](Lump& l) { l.resize(7); }, "8-byte header"},
         {"no bytes at all", [](Lump& l) { l.clear(); }, "8-byte header"},
@@ -63,6 +89,13 @@
         {"pointer at the end", [](Lump& l) { setUint32(l, 16, 42); }, "column 2 starts at byte 42"},
         {"pointer far past the end", [](Lump& l) { setUint32(l, 8, 0xFFFFFFFF); },
          "column 0 starts at byte 4294967295"},
+        {"pointer into the header", [](Lump& l) { setUint32(l, 8, 7); },
+         "column 0 starts at byte 7"},
+        // Column 0's second post starts at byte 26: row 3, one pixel long.
+        {"second post longer than the lump", [](Lump& l) { l[27] = 40; },
+         "post at byte 26 that runs past"},
+        {"second post past the height", [](Lump& l) { l[27] = 2; },
+         "rows 3 to 4, past the picture's 4"},
         {"post longer than the lump", [](Lump& l) { l[34] = 40; },
          "post at byte 33 that runs past"},
         {"post cut by the end", [](Lump& l) { l.resize(38); }, "post at byte 33 that runs past"},
@@ -79,21 +112,53 @@
     for (const DamageCase& c : cases) {
         Lump lump = validLump();
         c.damage(lump);
-        EXPECT_FALSE(isPictureLump(lump)) << c.name;
-        try {
-            decodePicture(lump);
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos)
-                << c.name << ": " << error.what();
+        const std::string message = refusalMessage(lump, c.name);
+        EXPECT_NE(message.find(c.problem), std::string::npos) << c.name << ": " << message;
+    }
+}
+
+TEST(DamagedPictureTest, AValidLumpCutAtAnyLengthIsRefused) {
+    const std::size_t wholeSize = validLump().size();
+    for (std::size_t size = 0; size < wholeSize; ++size) {
+        Lump cut = validLump();
+        cut.resize(size);
+        const std::string name = "cut to " + std::to_string(size) + " bytes";
+        EXPECT_NE(refusalMessage(cut, name), "") << name;
+    }
+}
+
+struct SizeCase {
+    int width;
+    int height;
+    bool accepted;
+};
+
+TEST(DamagedPictureTest, TheSizeLimitIsExact) {
+    const SizeCase cases[] = {
+        {maxPictureSide, 1, true}, {maxPictureSide + 1, 1, false},
+        {1, maxPictureSide, true}, {1, maxPictureSide + 1, false},
+        {4096, 4096, true},        {4096, 4097, false},
+        {8192, 2048, true},        {8192, 2049, false},
+    };
+    for (const SizeCase& c : cases) {
+        const Lump lump = emptyColumns(c.width, c.height);
+        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+        if (c.accepted) {
+            // Not decoded: the largest would take 32 MB to hold nothing but holes.
+            EXPECT_TRUE(isPictureLump(lump)) << name;
+            EXPECT_EQ(pictureLumpProblem(lump), "") << name;
+        } else {
+            EXPECT_NE(refusalMessage(lump, name), "") << name;
         }
     }
 }
 
 // Any outcome but a decoded picture for a lump the check accepts, or a FormatError for one
-// it refuses, fails; so does a decoded picture that does not survive encoding.
+// it refuses, fails; so does a decoded picture that does not survive encoding, and a problem
+// in words for an accepted lump or none for a refused one.
 void expectDecodedOrRefused(const Lump& lump, int& decoded, int& refused) {
     bool valid = isPictureLump(lump);
+    ASSERT_EQ(pictureLumpProblem(lump).empty(), valid) << "the words disagree with the check";
     try {
         IndexedPicture picture = decodePicture(lump);
         ++decoded;
